Reading and writing numbers should give the same result on every machine. Today the decimal point follows the process's C locale. Where that locale uses a comma, "12.5" reads as 12, and one half is written as "0,5" instead of ".5". Rounding to an integer also follows the current floating-point rounding mode, and a value too large for the integer type has no defined result. Records and scores need one fixed form: always a point, always half to even, out-of-range values held at the nearest integer limit, and NaN rounded to 0. Results under the default locale and rounding mode otherwise stay as they are.

The number rules in this file are meant to be a fixed format, but three of the library calls beneath them take their behaviour from process-wide or per-thread state. `std::strtod` and `std::snprintf` both use the decimal point of the current C locale, and `std::nearbyint` uses the current floating-point rounding mode. The code is right as long as nobody touches that state. A program with windows probably cannot promise this, because a GUI toolkit or another library may call `setlocale` with the user's settings at start-up.

Reading fails quietly. The scan in `leading_number` collects text with "." as the point, so for "12.5" the buffer holds exactly that. Under a locale with a decimal comma, `strtod` stops at the point and returns 12, and nothing checks how much of the buffer was used. The caller gets a plausible number with its fraction gone. `AbsentStations.cpp` adds such readings into a kilometre total, so the loss would go straight into a sum.

Writing fails in a second way. For 0.5 under the same locale, `snprintf` produces "0,5". The lines after it that drop the zero before the point look for "0." at the start, so they do not match and `digits` returns "0,5" where ".5" is expected. For 12.5 it returns "12,5". With `std::to_chars` the two results are ".5" and "12.5" in any locale, because the conversion is defined in terms of the "C" locale and the existing zero-dropping lines then see the point they expect.

I could save the locale, switch to "C" around each call and restore it, but `setlocale` changes the whole process and is unsafe with threads. Replacing a comma after the fact would mean asking `localeconv` what to replace, and it would leave the dependency in place. A string stream imbued with the classic locale would work too, at the price of building a stream for each number. `<charconv>` is the direct tool: the file already relies on C++17 with its `if` initialiser, and `from_chars` and `to_chars` ignore the locale by design. The one thing to check is that each toolchain in use ships the floating-point overloads, since some standard libraries added them later than the integer ones.

`from_chars` differs from `strtod` in two ways that matter here. It accepts a leading minus but no leading plus, so "+7" would fail if the plus stayed in the buffer. The sign therefore has to be consumed in both cases and kept only when it is a minus. It also reports an out-of-range text through its error code instead of returning infinity. Returning 0.0 on any error keeps the rule that an overflowing text such as "1e400" reads as no number, which an existing test pins through `leading_integer`. A text too small for a double, such as "1e-400", also ends up as zero, as it does now.

On the writing side, `to_chars` with the general format and a precision of 15 gives what `%.15g` gives in the "C" locale. That makes the exponent repair unnecessary: the exponent always has at least two digits and carries no surplus zeros, so 1E+20 no longer needs its digits trimmed or padded. Only the letter differs, because `to_chars` writes a lower-case e, and one replacement restores the capital. Infinity would come out in lower case as well, so I return "INF" or "-INF" explicitly, matching what `%G` writes today.

Rounding needs a function that fixes its own tie rule. `std::remainder(v, 1.0)` is defined against the nearest integer with ties to even, whatever the rounding mode, and subtracting it from `v` gives that integer exactly. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. These are the values `nearbyint` gives in the default mode, so ordinary callers see no difference.

The cast after the rounding has its own platform dependence. `leading_integer("1E61")` passes a finite 1E61 to `round_half_even`, and converting that to `long long` is undefined, so the outcome can vary with processor and compiler. With the range test it becomes 9223372036854775807, and a large negative value becomes the lowest `long long`. The upper test has to be `>=` against 2^63, because that double is the first value that does not fit, while -2^63 itself still fits. I do not reuse `kLargestCount` here, since integers above it convert correctly today and should keep doing so. NaN becomes 0, in line with `digits`, which already writes NaN as "0".

Tests should set a comma locale where the machine has one, then check that "12.5" reads as 12.5 and that 0.5 is written as ".5", and restore the locale afterwards. Without any locale set-up they can pin "+7", "1e400", 1E+20, both infinities, the ties 2.5, 3.5 and -2.5, and the two integer limits. A case under `FE_UPWARD` would show that 2.25 still rounds to 2, where `nearbyint` gives 3.

@@ -3,9 +3,10 @@
 
 #include "base/Count.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace base {
 
@@ -13,7 +14,11 @@
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     std::string buf;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf += t[i++];
+    // from_chars takes a minus sign but no plus sign, so a plus is read and not kept.
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        if (t[i] == '-') buf += '-';
+        ++i;
+    }
     bool any_digit = false, point = false;
     for (; i < t.size(); ++i) {
         char c = t[i];
@@ -31,32 +36,36 @@
         while (j < t.size() && t[j] >= '0' && t[j] <= '9') exp += t[j++];
         if (j > start) buf += exp;
     }
-    double v = std::strtod(buf.c_str(), nullptr);
-    if (std::isinf(v)) return 0.0;
+    // from_chars reads "." as the point in any locale. A text beyond the range of a double
+    // reads as no number.
+    double v = 0.0;
+    const std::from_chars_result read = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+    if (read.ec != std::errc()) return 0.0;
     return v;
 }
 
 long long round_half_even(double v) {
-    double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
-    return static_cast<long long>(r);
+    if (std::isnan(v)) return 0;
+    // 2^63, the first value past a long long: converting it or more has no defined result.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= kLimit) return std::numeric_limits<long long>::max();
+    if (v < -kLimit) return std::numeric_limits<long long>::min();
+    // remainder() measures from the nearest integer, ties to even, in any rounding mode.
+    return static_cast<long long>(v - std::remainder(v, 1.0));
 }
 
 long long leading_integer(std::string_view text) { return round_half_even(leading_number(text)); }
 
 std::string digits(double v) {
     if (v == 0.0 || std::isnan(v)) return "0";
+    if (std::isinf(v)) return v < 0.0 ? "-INF" : "INF";
+    // to_chars writes what %.15g writes in the "C" locale, whatever locale is set: "." as the
+    // point and an exponent of at least two digits without surplus zeros.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s(buf);
-    // "1.5E+020" style padding differs between C libraries: keep at least two exponent digits.
-    if (auto e = s.find('E'); e != std::string::npos) {
-        std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-        char sign = exp[0];
-        std::string ed = exp.substr(1);
-        while (ed.size() > 2 && ed[0] == '0') ed.erase(0, 1);
-        while (ed.size() < 2) ed.insert(0, "0");
-        s = mant + "E" + sign + ed;
-    }
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    std::string s(buf, written.ptr);
+    if (auto e = s.find('e'); e != std::string::npos) s[e] = 'E';
     // No zero before the point of a fraction: 0.5 -> .5, -0.5 -> -.5
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
